Simplify the shell handling in the session script tests. The helper that runs a shell command and returns its output manages the pipe, the child process and its descriptors by hand, which is a lot of low-level code to read for such a small job. It also doesn't check whether the child could be started. The test that reads the environment script through the profile repeats the script's path and the sourcing command. We want the same checks on the same expected output, with much less code around them, so that the tests show what they prove.

`shell_output` has a small contract: take a command line, run it with `/bin/sh`, and return what it printed. The present body meets that contract with raw system calls. It creates a pipe, forks, moves the write end onto descriptor 1 in the child, closes the spare descriptors on both sides, calls `execl` with `sh -c`, reads until end of file, and finally waits for the child. Most of its comments explain descriptor handling, and none of that handling is specific to session scripts.

The hand-written version also has a hole. `fork` returns -1 when no child can be created, but the code only tests for `child == 0`. In that case the test process carries on as the parent: it closes the write end, sees end of file at once, and calls `waitpid` with -1. To `waitpid`, -1 means any child of the process, not a particular one. The helper would still return an empty string, but it could first wait for or reap a child that has nothing to do with it.

I could add a check for -1 and leave the rest alone, but that makes the longest part of the helper longer still. The standard call for this exact job is `popen` in mode `"r"`. It runs the command through the shell with `-c`, connects only the command's standard output to a stream, and leaves standard error and standard input as the test process has them. It returns a null pointer when the pipe or the child cannot be created, so a single check covers both failures and keeps the existing empty-string result.

The read loop keeps its shape. `fread` with an element size of 1 returns a byte count, so `output.append(buffer, got)` works as before, and the 256-byte buffer can stay. The type of `got` becomes `size_t`, because `fread` reports an error or end of file as a short or zero count and never as a negative number. The loop still ends when the command and anything it started have closed their standard output, so the comment about that remains true.

`pclose` replaces both the last `close` and the `waitpid`. It closes the stream, waits for the child that `popen` started, and returns its status. I ignore that status deliberately, as the helper does today: a check that cares about failure chains `&& echo` in the command, and the expected output then shows whether the first part succeeded. Returning the status as well would change the helper's contract without any need here.

As an example, take a command that prints `sourced` and a newline, which is 8 bytes. At present `read` normally returns 8, the loop appends those bytes, and the next `read` returns 0. With the stream, `fread` collects the same 8 bytes until end of file and returns 8, and the next call returns 0. Both versions return `"sourced\n"`. If the child cannot be created, the present code goes through the empty read and `waitpid(-1, ...)`, while the new code returns `""` straight after the null check.

The second piece of repetition is in the test that sources the profile. It builds `fBoot / "UserSetupEnvironment"` three times: to write the script, to compute the expected profile line, and to remove the script. These must all be the same file for the test to mean anything, so a local `script` path should state that once. The expected line can then use `script.c_str()`, which gives the same characters as converting the path to a string first. A fixture member would also work, but a local keeps the name beside the steps that depend on it.

The same test spells out the quoted sourcing command twice, once followed by `; echo "$SAMPLE_HOME"` and once by `&& echo read`. The separators matter. The first check looks at the variable's value whatever status sourcing returns, while the second must print only when sourcing returns 0. I therefore share just the common prefix as `sourceProfile` and leave each suffix written out in its own check. A helper that hid the separator would obscure the difference the two checks rely on.

For a profile at `/tmp/h/.profile`, the prefix is `. '/tmp/h/.profile'`. The first command becomes `. '/tmp/h/.profile'; echo "$SAMPLE_HOME"` and should still give `/opt/sample` with a newline. The second becomes `. '/tmp/h/.profile' && echo read` and should still give `read` with a newline once the script is gone. Both strings are the same, character for character, as the ones assembled today, so the quoting seen by the shell does not change either.

The includes have to follow. `popen`, `fread` and `pclose` come from the standard I/O header, so I include `<cstdio>`, and `<sys/wait.h>` and `<unistd.h>` are probably needed only for the process calls that go away. No new test case is required: the existing expectations already pin down the helper's output and both ways of sourcing the profile, and they keep their expected values. Building and running these tests remains the check to make, since it would show a missing header or any difference in captured text.

@@ -9,12 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -45,38 +44,21 @@
 std::string
 shell_output(const std::string& command)
 {
-	// The pipe carries only the child's standard output back; its standard error still goes
-	// wherever the test's own does.
-	int pipeFds[2];
-	if (pipe(pipeFds) != 0)
+	// popen runs the command with /bin/sh and hands back only its standard output; its standard
+	// error still goes wherever the test's own does.
+	FILE* stream = popen(command.c_str(), "r");
+	if (stream == nullptr)
 		return "";
-	pid_t child = fork();
-	if (child == 0) {
-		// In the child the write end becomes descriptor 1, and both pipe descriptors are then
-		// closed so that descriptor 1 is the only one the child keeps.
-		dup2(pipeFds[1], 1);
-		close(pipeFds[0]);
-		close(pipeFds[1]);
-		execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
-		// Reached only when execl fails; _exit leaves without running exit handlers or flushing
-		// stdio buffers the child inherited from the test process.
-		_exit(127);
-	}
-	// The parent must close its write end before reading, or read would never see end of file
-	// while the parent itself still held the pipe open.
-	close(pipeFds[1]);
 	std::string output;
 	char buffer[256];
-	ssize_t got;
+	size_t got;
 	// Reads until end of file, that is until the command and anything it started have closed their
 	// standard output.
-	while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
+	while ((got = fread(buffer, 1, sizeof(buffer), stream)) > 0)
 		output.append(buffer, got);
-	close(pipeFds[0]);
-	int status;
-	// Reaps the child; its exit status is not part of the result, so tests that care about failure
-	// chain "&& echo" in the command.
-	waitpid(child, &status, 0);
+	// Closes the stream and reaps the child; its exit status is not part of the result, so tests
+	// that care about failure chain "&& echo" in the command.
+	pclose(stream);
 	return output;
 }
 
@@ -178,26 +160,26 @@
 	// The profile has no final newline, so the expected text below shows the installer adds one
 	// before its comment line.
 	write_text(fProfile, "export EARLIER=1");
-	write_text(fBoot / "UserSetupEnvironment", "export SAMPLE_HOME=/opt/sample\n");
+	const fs::path script = fBoot / "UserSetupEnvironment";
+	write_text(script, "export SAMPLE_HOME=/opt/sample\n");
 
 	ASSERT_TRUE(EnsureEnvironmentScriptIsRead());
 	// Called twice; the expected profile holds the comment and the line once.
 	ASSERT_TRUE(EnsureEnvironmentScriptIsRead());
 	std::string profile = read_text(fProfile);
-	std::string line =
-		EnvironmentScriptProfileLine((fBoot / "UserSetupEnvironment").string().c_str());
+	std::string line = EnvironmentScriptProfileLine(script.c_str());
 	EXPECT_EQ(profile,
 		"export EARLIER=1\n# Read the user environment script of the boot folder\n" + line + "\n");
 
 	// Sourcing the profile in /bin/sh and echoing the variable proves the added line really reads
 	// the script.
-	std::string output = shell_output(". '" + fProfile.string() + "'; echo \"$SAMPLE_HOME\"");
-	EXPECT_EQ(output, "/opt/sample\n");
+	const std::string sourceProfile = ". '" + fProfile.string() + "'";
+	EXPECT_EQ(shell_output(sourceProfile + "; echo \"$SAMPLE_HOME\""), "/opt/sample\n");
 	// Without the script the profile still reads cleanly.
-	fs::remove(fBoot / "UserSetupEnvironment");
+	fs::remove(script);
 	// "echo read" runs only when sourcing returns status 0, so the line must not fail when the
 	// script is absent.
-	EXPECT_EQ(shell_output(". '" + fProfile.string() + "' && echo read"), "read\n");
+	EXPECT_EQ(shell_output(sourceProfile + " && echo read"), "read\n");
 }
 
 TEST_F(SessionScriptsTest, ProfileThatIsALinkKeepsTheLink)
